The Change rule is written twice in the naming code. `changed` assembles the name as text and `changedAscii` assembles it as bytes. Each formats the counter in its own way and spells out the order of prefix, zeros, counter, dot and extension for itself. A batch can use either form, so both must give the same names, yet nothing but care keeps them in step. We want the counter and the order of the parts to be decided in one place for both forms. Results, the "File name too long" failure and the function signatures must stay as they are.

`changed` and `changedAscii` are two forms of one rule. A name is the prefix, then the counter `position + 1` padded with zeros to `width`, then a dot, then the old extension. The batch calls the byte form when the prefix is plain ASCII, and the text form serves the old names for which the byte form answers false. Names from both can therefore land in the same folder in one run, so any difference between the two would be visible to the user as inconsistent numbering or punctuation.

At present only the number of zeros is shared, through `paddingZeros`. Everything around it is written twice. `changed` gets its digits from `QString::number`, while `changedAscii` gets them from `std::snprintf` into a local buffer. `changed` joins the parts with a chain of `+`, while `changedAscii` joins them with a chain of `append`. The two agree today, and I am not fixing a wrong name. The weakness is that a change to the separator, the counter or the order has to be made twice, and the compiler accepts it if only one place is changed.

The first piece to unify is the counter. `paddingZeros` takes a length that the caller must already have worked out, which forces each caller to format the number first. I turn it into `counterAt`, which takes `width`, `position` and `longestName` and returns a small `Counter` with the digits, their length and the number of zeros. The digits are always ASCII, so one `char` buffer serves both forms. The buffer keeps its present size of 16, which is ample for a 32-bit `int` with a sign and a terminator.

The second piece is the order of the parts. I put it in one function template, `setChanged`, which empties the target name and appends prefix, zeros, digits, dot and extension. `QString` and `QByteArray` both have `resize(0)` and an `append` for their own type, so those calls can stand in the template directly. They differ in how they take a repeated character and a run of ASCII bytes. Two pairs of small overloads, `appendZeros` and `appendAscii`, cover exactly those differences, and the template itself needs no branch on the type.

A simpler way would be to let `changed` call `changedAscii` when it can, or to build every name as bytes and decode it at the end. Neither is satisfactory. The first still needs a full text version for names that are not ASCII, so the duplicate would remain. The second would bring decoding into the text form, and sparing the decoding and encoding of names is the very reason the byte form exists. The opposite direction, building text and converting it to bytes, would throw that advantage away as well.

I also considered having the template find the extension. The text form already uses `ExtName`, which belongs to the shared name helpers, and I do not want a rival to it here. The byte form finds the last dot with `std::strrchr` and falls back to the whole name when there is none, and its comment ties that to `ExtName`. So the extension comes in as an argument: a `QString` in one case and a `const char *` in the other. The template takes its type as a parameter and passes it to `append`.

The order of the checks matters and has to survive. `changedAscii` returns false for an old name that is not ASCII before it looks at the width, so such a name never raises the failure there. `counterAt` is called after that check, exactly where the digits are formatted now. It also throws before `setChanged` runs, so no zeros are built for a hopeless width, and `out` is untouched when the failure is thrown.

For an ordinary example, take prefix `x-`, width 5, position 6 and old name `a.jpg`. The present lines format `7`, ask for 4 zeros and produce `x-00007.jpg` in both forms. With the new lines `counterAt` returns the digit `7`, length 1 and 4 zeros, and `setChanged` produces `x-00007.jpg` in both forms. An old name without a dot, such as `a`, gives `x-00007.a` before and after, because the whole name counts as its extension.

The limit deserves the same check. With an empty prefix, width 255, position 0, old name `a` and `longestName` 255, there are 254 zeros. That is not more than 255, so nothing is thrown and the name has 257 characters: 254 zeros, `1`, the dot and `a`. Both the present and the new lines give that, since the comparison `zeros > longestName` is untouched. With width 300 there are 299 zeros, and both throw the `ENAMETOOLONG` failure. I deliberately do not extend the check to the whole name, because that would refuse the 257-character result that callers get today.

At the other end, a counter may be wider than the width. Position 99999 with width 5 gives `100000`, which has 6 digits, so the difference is -1 and `std::max` turns it into no zeros. `appendZeros` then receives 0, which leaves both kinds of name as they are. The cost should not be a concern either. The byte form still writes into the caller's `out` without a temporary, and the text form now appends to one `QString` instead of joining temporaries.

The signatures do not change, so the batch and the benchmark call both functions as before. A useful test would run both forms over the same ASCII inputs and compare the results: an extension, no extension, a name ending in a dot, a counter wider than the width, and 254 zeros under a limit of 255. It should also pin that both forms throw for width 300, and that the byte form answers false for a non-ASCII name even at that width.

@@ -16,15 +16,59 @@
 
 constexpr int kDefaultDigits = 5;
 
-// The zeros that pad counter to width; none where it is as wide already.
-qint64 paddingZeros(int width, qsizetype counterLength, qint64 longestName)
+// The counter of Change: position + 1 in digits, and how many zeros pad them
+// to the width, none where they are as wide already.
+struct Counter {
+    char digits[16] = {};
+    int length = 0;
+    qint64 zeros = 0;
+};
+
+Counter counterAt(int width, int position, qint64 longestName)
 {
-    const qint64 zeros = qint64(width) - counterLength;
+    Counter counter;
+    counter.length = std::snprintf(counter.digits, sizeof counter.digits, "%d", position + 1);
+    const qint64 zeros = qint64(width) - counter.length;
     // More zeros than a name can hold: fail as the system would, without
     // building a text that could never be a name.
     if (zeros > longestName)
         throw Failure::fromErrno(ENAMETOOLONG);
-    return std::max<qint64>(zeros, 0);
+    counter.zeros = std::max<qint64>(zeros, 0);
+    return counter;
+}
+
+// The two steps of Change that text and bytes take in different calls.
+void appendZeros(QString &name, qint64 zeros)
+{
+    name.resize(name.size() + qsizetype(zeros), QLatin1Char('0'));
+}
+
+void appendZeros(QByteArray &name, qint64 zeros)
+{
+    name.append(qsizetype(zeros), '0');
+}
+
+void appendAscii(QString &name, const char *ascii, qsizetype length)
+{
+    name.append(QLatin1String(ascii, length));
+}
+
+void appendAscii(QByteArray &name, const char *ascii, qsizetype length)
+{
+    name.append(ascii, length);
+}
+
+// The rule of Change, one for text and bytes: prefix, zeros, counter, "." and
+// extension, in place of what name held.
+template <typename Name, typename Extension>
+void setChanged(Name &name, const Name &prefix, const Counter &counter, const Extension &extension)
+{
+    name.resize(0);
+    name.append(prefix);
+    appendZeros(name, counter.zeros);
+    appendAscii(name, counter.digits, counter.length);
+    appendAscii(name, ".", 1);
+    name.append(extension);
 }
 
 } // namespace
@@ -54,9 +98,10 @@
 
 QString changed(const QString &prefix, int width, int position, const QString &old, qint64 longestName)
 {
-    const QString counter = QString::number(position + 1);
-    const qint64 zeros = paddingZeros(width, counter.size(), longestName);
-    return prefix + QString(zeros, QLatin1Char('0')) + counter + QLatin1Char('.') + ExtName(old);
+    const Counter counter = counterAt(width, position, longestName);
+    QString name;
+    setChanged(name, prefix, counter, ExtName(old));
+    return name;
 }
 
 bool addedAscii(const QByteArray &prefix, const char *old, QByteArray &out)
@@ -75,15 +120,12 @@
     const qsizetype length = qsizetype(std::strlen(old));
     if (!isAscii(QByteArrayView(old, length)))
         return false;
-    char counter[16];
-    const int counterLength = std::snprintf(counter, sizeof counter, "%d", position + 1);
-    const qint64 zeros = paddingZeros(width, counterLength, longestName);
+    const Counter counter = counterAt(width, position, longestName);
     // The extension is what follows the last dot, or the whole name where it
     // has none, as ExtName() takes it.
     const char *dot = std::strrchr(old, '.');
     const char *extension = dot ? dot + 1 : old;
-    out.resize(0);
-    out.append(prefix).append(qsizetype(zeros), '0').append(counter, counterLength).append('.').append(extension);
+    setChanged(out, prefix, counter, extension);
     return true;
 }
 
